Reading a scanFolder table into a ShareFolderConfigList that already holds some of its folders lists those folders twice, and the same happens when add is given a name the list already has. The lookup by name then knows one folder while the ordered list shows two, and removing that name leaves one of the two behind. A second folder under a held name should instead refresh the existing one with the new values, in its existing position, and new names should still go to the end. A table can then be re-read without duplicates.

ShareFolderConfigList keeps its folders in two containers, index_ for lookup by name and ordered_ for the order of adding. They treat a repeated name differently. add calls index_.insert, which overwrites the entry under an existing key, and then ordered_.append, which always makes the list longer. So after a second add with the same name, index_ holds only the newer folder while ordered_ holds both.

The table reader passes each row of the data array to add, so it inherits this behaviour. Its comment says that the rows join what the list already holds and that a fresh load needs clear() first. That is a usable rule for a full reload, but it means a table cannot simply be read again to bring known folders up to date. It also does not help when one table names the same folder twice.

Take a list that holds "scan-a" with port 139 and then "scan-b", and read a table whose single row is "scan-a" with port "445". Today index_ has port 445 under "scan-a", while ordered_ holds "scan-a" with 139, "scan-b", and "scan-a" with 445. With the new behaviour ordered_ holds "scan-a" with 445 followed by "scan-b", and index_ holds the same two folders.

Removal makes the present state worse. remove drops the key from index_ and then leaves its loop after the first matching entry of ordered_. In the example, removing "scan-a" leaves "scan-b" and the second "scan-a" in the ordered list, although contains("scan-a") is now false. A later update for that name returns false because index_ no longer has the key, so the leftover entry cannot be changed that way either.

The cure belongs in add and not in the table reader, because both ways of filling the list go through add. The page calls folderList.add for a newly created folder as well as folderList.addFromTable for a table text, and both should follow one rule. If only the reader checked for held names, a direct add could still put the two containers out of step.

update already does most of what is wanted: it replaces the folder of the same name in both containers, keeps its place in the order, and returns false for an unknown name without changing anything. So add can try update first and append only when update returns false. I prefer this to repeating the replacement in add, because two copies of it could drift apart. I also prefer it to removing the old entry and appending the new one, since that would move a refreshed folder to the end of the list each time the table is read.

Once a name occurs at most once in ordered_, update and remove both need the same thing, namely the position of the one entry with that name. Today each has its own loop for it. update's loop runs over the whole list and would rewrite several matches, while remove's loop breaks off after one. I put the search into a small function local to this source file, positionOf, which returns -1 when there is no match. No header has to change for it, and the two methods then visibly rely on the same rule.

With that, update decides by the position instead of by index_.contains. The answer is the same as long as both containers hold the same names, and the new add keeps them that way. The name comparison stays exact, so "Scan" and "scan" remain two folders, just as they are two keys in the map. The search is linear, so reading n new rows takes on the order of n squared comparisons. A printer's folder list is probably short enough for that not to matter, and update and remove already scan linearly today.

Duplicates inside a single table follow from the same rule. If the first and the third row both carry the name "x", the folder ends up in the first row's place with the third row's values. index_ already gives the later row today, so a lookup by name returns what it returned before, and only the ordered list changes. Rows without a usable name are affected too. fromTableObject gives them an empty name, so several such rows become one folder in the ordered list, the last of them, whereas today each appears separately. I accept this, because only one of them could ever be found by name.

A refresh is not a full synchronisation. A folder that the table no longer contains stays in the list, because addFromTable only adds or replaces. A caller that wants exactly the table's content still calls clear() first, and such a load gives the same result as before when the table has no repeated names. The comment in the reader has to state this, since the old wording says only that the rows join the list.

The replacement takes the folder whole, including its active flag and its display name. I do not merge single fields, because a row from the printer describes the complete folder and update already works this way. add still returns nothing, so its callers compile as they are. One that needs to know beforehand whether a name is taken can ask contains.

A test should add "a", "b" and again "a" with another port, then expect two folders in the order "a", "b", with the new port both in folders() and in folder("a"). A second should read the same table twice and expect the same number of folders as after the first reading, and also cover a table with a repeated name. A third should remove a name that was added twice and expect it to be gone from both containers. It is also worth pinning down that a new name is still appended at the end and that update with an unknown name still returns false and leaves the list as it was.

@@ -3,8 +3,9 @@
  * request of a connection test, and keeps a list of such folders. Incoming rows pass through
  * fromTableObject, which notes the port keys that held no usable number, and problem() reports
  * these before it checks the address and the ports. The list holds its folders in two containers,
- * by name for lookup and in order of adding, so a change has to reach both. Outgoing tables carry
- * the login password, which scanFolderTableForLog masks for the log.
+ * by name for lookup and in order of adding, so a change has to reach both, and a name stands in
+ * each of them at most once. Outgoing tables carry the login password, which
+ * scanFolderTableForLog masks for the log.
  */
 #include "ScanFolderConfig.h"
 
@@ -16,6 +17,21 @@
 
 #include <climits>
 #include <tuple>
+
+namespace {
+
+// The position of the folder with this name in the order of adding, or -1 when there is none. The
+// first match is the only one, because add() never lets a name in twice.
+int positionOf(const QList<ScanFolderConfig>& folders, const QString& name) {
+    for (int i = 0; i < folders.size(); ++i) {
+        if (folders.at(i).name() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Only the main port goes out as text, 445 as "445"; both data ports stay JSON numbers and active
 // a JSON boolean. The display name and the noted unreadable keys are left out.
@@ -119,7 +135,13 @@
                        {"dataPortMax", dataPortMax_}};
 }
 
+// A folder whose name the list already holds replaces the older one and takes over its place in
+// the order; only a new name goes to the end. Appending in both cases would leave two folders in
+// the order where the lookup by name knows one.
 void ShareFolderConfigList::add(const ScanFolderConfig& config) {
+    if (update(config)) {
+        return;
+    }
     index_.insert(config.name(), config);
     ordered_.append(config);
 }
@@ -127,15 +149,12 @@
 // Replaces the folder of the same name in both containers and keeps its place in the order. An
 // unknown name changes nothing and gives false, so a folder cannot be renamed this way.
 bool ShareFolderConfigList::update(const ScanFolderConfig& config) {
-    if (!index_.contains(config.name())) {
+    const int position = positionOf(ordered_, config.name());
+    if (position < 0) {
         return false;
     }
     index_.insert(config.name(), config);
-    for (ScanFolderConfig& entry : ordered_) {
-        if (entry.name() == config.name()) {
-            entry = config;
-        }
-    }
+    ordered_.replace(position, config);
     return true;
 }
 
@@ -155,13 +174,9 @@
 
 bool ShareFolderConfigList::remove(const QString& name) {
     index_.remove(name);
-    for (int i = 0; i < ordered_.size(); ++i) {
-        if (ordered_.at(i).name() == name) {
-            ordered_.removeAt(i);
-            // Leaving the loop here means that the positions shifted by removeAt are not used
-            // again.
-            break;
-        }
+    const int position = positionOf(ordered_, name);
+    if (position >= 0) {
+        ordered_.removeAt(position);
     }
     return true;
 }
@@ -177,8 +192,10 @@
     if (error.error != QJsonParseError::NoError || document.isNull()) {
         return;
     }
-    // The rows join what the list already holds, so a fresh load needs clear() first. A data
-    // member that is missing or no array reads as an empty array and adds nothing.
+    // A row whose name the list already holds refreshes that folder in its place, and any other
+    // row is appended. When a table names a folder twice, the later row counts. Folders that the
+    // table does not contain stay in the list, so a load that has to drop them needs clear()
+    // first. A data member that is missing or no array reads as an empty array and adds nothing.
     const QJsonArray data = document.object().value(QLatin1String("data")).toArray();
     for (const QJsonValue& element : data) {
         add(ScanFolderConfig::fromTableObject(element.toObject()));
